When the recorder is stopped again after it has repaired an interrupted track, but before the journal has recorded that track as queued, the next start repairs the same track a second time. If the journal holds no start time for the track, the second repair derives one from the file's modification time. By then that is the time of the first repair, so the track gets a wrong start time. A completed repair should leave such a track with the modification time of its last recorded write, so that repairing it again gives the same start time.

RepairTrack takes the start time from rec.startTime when the journal has one. When rec.started is false, it estimates the start as id.mtimeNs in whole seconds, less the length of the audio. That estimate holds only while the modification time still marks the last write of the recording. The function reads id before it writes anything, so a single repair gets this right.

The repair itself then destroys the value it relied on. It may call ftruncate, it always writes two size fields through PutAt, and each write moves the file's modification time to the present. Nothing sets the time back before the fsync, so the version handed to the caller carries the time of the repair.

This matters because the repair and its record are separate steps. The comment at the top says that RecoverTracks rebuilds the journal from the repaired track and that the queue receives the entries only after the journal has been restarted. If the process or the machine stops between the fsync and the moment the new journal is on disk, the old journal still describes the track as interrupted. The next start repairs it again, and the identity check probably accepts it, because FileId::SameFile compares only device and inode.

Take a track with 441000 audio bytes at 44100 Hz, which is 110250 frames and 2 seconds by integer division. Say its last write was at second 1000000000 and the first repair runs at second 1000043200. The first repair computes 999999998, which is correct. If that run is stopped before the journal is written, the present code computes 1000043198 on the next start, twelve hours too late. With the modification time put back, both runs read 1000000000 and both compute 999999998.

I want to fix this at the file, because the file is the only thing RepairTrack writes to that survives from the first repair to the second. Writing the estimated start into the journal before touching the track would also work, but RepairTrack has no journal to write to, and its signature is used by other code. Skipping the size writes when the header is already correct would not help either: the first repair has usually changed something, and by the second run the original time is already gone.

The order of the calls is important. The time has to go back after the truncation and both PutAt calls, since any of them would move it again. It also has to go back before the fsync, so that the restored time reaches the disk together with the sizes, and before FileIdOf fills version. That last point keeps version consistent with the file: it holds the restored modification time, which is what a later look at the file will find. If the time were changed after version was taken, the journal would describe a file that no longer matches it.

I restrict this to tracks without a recorded start. When rec.started is true, the start comes from the journal on every run and the modification time plays no part, so those files keep the time of the repair as they do today. For the others, a caller can notice that the repaired file and its version now show the time of the last recorded write instead of the time of the repair.

For the call itself, futimens works on the descriptor already held, and UTIME_OMIT leaves the access time alone. FileId stores nanoseconds as one signed number, while timespec needs a nanosecond part from 0 to 999999999, so a time before 1970 has to borrow a second. Without that, the remainder would be negative and the call would be refused. Keeping the full nanoseconds costs nothing and leaves the time as close to the original as the file system can store.

If the system refuses to set the time, I do not want to fail the repair. The sizes are correct, the audio is intact, and the entry's start in this run is computed from id, which was read earlier. The only loss is that a second repair would be as inaccurate as it is now, which is a poor reason to leave a playable track out of the queue. Ignoring the result does not disturb the error text either: when the truncation or a size write fails, the time is not touched, so errno still belongs to the failed call, and a failing fsync sets its own. A short interval remains between the first write and futimens in which a stop leaves the newer time, but that is much smaller than the interval up to the journal being written.

A test should create an interrupted track with started false, set its modification time well in the past, and call RepairTrack twice with the same RecordingTrack. Both calls should return Repaired with the same startTime. The test should also check that version equals what the file system reports for the file afterwards, and use a length with a partial frame at the end, so that the first call really truncates. A second case with started true should still return the journal's startTime.

@@ -2,13 +2,17 @@
  * Recovers after an abrupt stop. RepairTrack confirms that the journal's interrupted track is
  * still the file the writer created (same file identity, and a RIFF/WAVE header matching its
  * shortening and sample rate), cuts it to whole frames, measures its audio buffer by buffer and
- * patches its sizes. RecoverTracks rebuilds the journal from that track and the old queued
+ * patches its sizes. When the journal holds no start time for the track, the repair puts the
+ * file's modification time back, because the start is derived from it: a recovery that is itself
+ * stopped before the journal is written then finds the same start when it runs again.
+ * RecoverTracks rebuilds the journal from that track and the old queued
  * entries, skipping any entry whose file a kept entry already names. Only after the journal has
  * been restarted does the queue receive the kept entries, in order.
  */
 #include "capture/track_recovery.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +58,24 @@
   std::uint8_t b[4];
   PutLe32(b, v);
   return ::pwrite(fd, b, 4, static_cast<off_t>(offset)) == 4;
+}
+
+// Sets the file's modification time to `mtimeNs` (nanoseconds since 1970) and leaves its access
+// time alone. A refusal is ignored: the track is sound without it, and only a second repair of the
+// same track would miss the old time.
+void PutTimeBack(int fd, std::int64_t mtimeNs) {
+  std::int64_t seconds = mtimeNs / 1'000'000'000;
+  std::int64_t nanos = mtimeNs % 1'000'000'000;
+  // The nanoseconds of a timespec are never negative, also before 1970.
+  if (nanos < 0) {
+    --seconds;
+    nanos += 1'000'000'000;
+  }
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  times[1].tv_nsec = static_cast<long>(nanos);
+  static_cast<void>(::futimens(fd, times));
 }
 
 }  // namespace
@@ -130,20 +152,26 @@
   // The sizes the writer would have patched, for exactly the whole frames.
   const auto dataBytes = static_cast<std::uint32_t>(data);
   // Truncates only when bytes lie beyond the whole frames. RIFF size is data + 38 - s, so 1000
-  // bytes with s = 0 gives 1038. The version is taken after the fsync, so it describes the
-  // repaired file.
-  if ((header + data != length && ::ftruncate(fd.Get(), static_cast<off_t>(header + data)) != 0) ||
-      !PutAt(fd.Get(), kRiffSizeOffset, dataBytes + 38 - static_cast<std::uint32_t>(s)) ||
-      !PutAt(fd.Get(), DataSizeOffset(s), dataBytes) || ::fsync(fd.Get()) != 0 ||
-      !platform::FileIdOf(fd.Get(), version)) {
+  // bytes with s = 0 gives 1038.
+  const bool patched =
+      (header + data == length || ::ftruncate(fd.Get(), static_cast<off_t>(header + data)) == 0) &&
+      PutAt(fd.Get(), kRiffSizeOffset, dataBytes + 38 - static_cast<std::uint32_t>(s)) &&
+      PutAt(fd.Get(), DataSizeOffset(s), dataBytes);
+  // Until the journal is written, another stop makes the next start repair this track again. The
+  // time goes back after the last write, which would move it, and before the fsync, which takes
+  // it to the disk with the sizes.
+  if (patched && !rec.started) PutTimeBack(fd.Get(), id.mtimeNs);
+  // The version is taken after the fsync, so it describes the repaired file, its time included.
+  if (!patched || ::fsync(fd.Get()) != 0 || !platform::FileIdOf(fd.Get(), version)) {
     Fail(why, "cannot be repaired");
     return RepairOutcome::Failed;
   }
 
   // Without a recorded start, the time of its last write less its length.
   std::int64_t start = rec.startTime;
-  // The modification time was read before the repair wrote anything. Example: 441000 audio bytes
-  // at 44100 Hz give 110250 frames, which is 2 s by integer division.
+  // The modification time was read before this repair wrote anything, and an earlier repair of the
+  // same track has put it back, so it is the time of the recording's last write. Example: 441000
+  // audio bytes at 44100 Hz give 110250 frames, which is 2 s by integer division.
   if (!rec.started) {
     const std::int64_t seconds = rec.sampleRate > 0 ? static_cast<std::int64_t>(audio / 4) / rec.sampleRate : 0;
     start = id.mtimeNs / 1'000'000'000 - seconds;
